The memory-end test runs out of memory only straight from the program's main message loop. A user often has a modal window open, sometimes one over another, and an end that left such a window's loop running would hang the program. No case covers that today. Please cover lack of memory under one and under two modal windows, including when showing the message fails too. The same message, shown once, and a non-zero exit status are expected. The test should also confirm that the failure really happened where the case says, and that a normal close shows no memory message.

The test drives `RunProgram` through a table of cases. In the two out-of-memory cases, the callback sends a `QEvent::User` to a `Thrower`, whose event handler throws `std::bad_alloc`. The callback does this directly, with no window of its own open, so the only message loop that has to end is the one `RunProgram` runs. The checks are a non-zero status and one request captioned "Not enough memory".

That leaves out the harder situation. A modal window opened with `exec()` runs a loop of its own inside the main one, and a second window opened from the first adds another. If the program's end stopped only one of these loops, the other would keep waiting for an answer and the process would stay alive after it had told the user it could not go on. `TerminateApplication` is documented as ending all message loops, modal or not, so the expectation is already stated. This test just never exercises it for lack of memory.

I put the nesting into `Thrower` as `ThrowUnder`, which takes the number of modal windows. With zero it sends itself the event, which is what the callback does now. With more it makes a `QDialog` over `main`, queues a zero timer bound to that dialog, and calls `exec()`. The timer fires inside the new loop and calls `ThrowUnder` with one window fewer, so the throw always happens in the innermost loop. Nothing in the test accepts or rejects these dialogs, so only the program's end, or the watchdog, gets their loops to return.

A plain `QEventLoop` would also nest, and would need less of Qt. I prefer `QDialog` because a modal window is what a user actually has open, and it brings the modal state with it. Writing a separate test for the nested cases is another option, but the table already holds the start-up, the watchdog and the message checks. One more field, `modalWindows`, carries the difference without repeating any of that.

Take the case with two windows. Under the present lines there is no way to express it: the callback sends the event at once, and the throw happens with no modal window open. Under the new lines `ThrowUnder(2)` opens a dialog, its loop calls `ThrowUnder(1)`, which opens a second one, and that loop calls `ThrowUnder(0)`, which throws. `RunProgram` can return only after both `exec()` calls have been left, and the case then expects a non-zero status and exactly one message. For "out of memory" with zero windows, `ThrowUnder(0)` sends the same event to the same object as before, so that case keeps its meaning.

A case that silently failed to nest would pass for the wrong reason. For that reason `Thrower` counts its throws in `thrown` and records in `underModalWindow` whether `QApplication::activeModalWidget()` is set at that moment. The test expects one throw in the out-of-memory cases and none when the user closes the window. It expects a modal window exactly when `modalWindows` is above zero. The flag does not tell one window from two, but the recursion cannot reach the throw without opening every window it was asked for.

The "closed by the user" case has a gap of its own: today its status is checked, but the requests it produced are not looked at. A memory message during an ordinary close would go unnoticed. I check that no request in that run has the caption "Not enough memory". I deliberately do not demand that no dialog at all appears, because this test is about the memory message and other start-up or closing notices are not its concern.

If the end ever fails to stop a nested loop, the run must not hang. `LoopWatchdog` calls `QCoreApplication::exit`, which ends every loop of the thread, so the dialogs return too and `ASSERT_FALSE(watchdog.Stop())` reports the failure. The dialogs live on the stack inside `ThrowUnder`, so they are destroyed before `RunProgram` returns, and the window behind `main` should still exist at that point. The timer uses the dialog as its context object, so it cannot fire after the dialog is gone.

I order the table so that the cases whose message fails come last, with the plain ones and the nested ones before them. The combined case, two windows and a message that also runs out of memory, is worth having because the second `std::bad_alloc` arises while two inner loops are still active. It expects the same result as the others: one request, the same caption and a non-zero status. The program itself needs no change for any of this, and the comment at the top should mention modal windows so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The program's end for lack of memory, through its real start-up and message loop: the message,
-// then an exit status that says the program did not succeed.
+// then an exit status that says the program did not succeed; also from under modal windows.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <new>
@@ -22,9 +24,30 @@
 class Thrower : public QObject {
  public:
   bool event(QEvent *e) override {
-    if (e->type() == QEvent::User) throw std::bad_alloc();
+    if (e->type() == QEvent::User) {
+      ++thrown;
+      underModalWindow = QApplication::activeModalWidget() != nullptr;
+      throw std::bad_alloc();
+    }
     return QObject::event(e);
   }
+
+  // Opens that many modal windows, each from the loop of the one before, and throws in the
+  // innermost loop; with none, in the caller's. Nobody answers the windows: their loops end
+  // only with the program's.
+  void ThrowUnder(int modalWindows) {
+    if (modalWindows == 0) {
+      QEvent user(QEvent::User);
+      QCoreApplication::sendEvent(this, &user);
+      return;
+    }
+    QDialog window(main);
+    QTimer::singleShot(0, &window, [this, modalWindows] { ThrowUnder(modalWindows - 1); });
+    window.exec();
+  }
+
+  int thrown = 0;
+  bool underModalWindow = false;  // a modal window was open at the last throw
 };
 
 class MemoryEnd : public AppFolderFixture {
@@ -46,11 +69,15 @@
     const char *name;
     bool outOfMemory;
     bool messageFails;  // showing the message runs out of memory too
+    int modalWindows;   // open when the memory runs out, each opened from the one before
     bool fails;
   } cases[] = {
-      {"closed by the user", false, false, false},
-      {"out of memory", true, false, true},
-      {"out of memory, also while saying so", true, true, true},
+      {"closed by the user", false, false, 0, false},
+      {"out of memory", true, false, 0, true},
+      {"out of memory under a modal window", true, false, 1, true},
+      {"out of memory under two modal windows", true, false, 2, true},
+      {"out of memory, also while saying so", true, true, 0, true},
+      {"out of memory under two modal windows, also while saying so", true, true, 2, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +92,22 @@
         main->close();
         return;
       }
-      QEvent event(QEvent::User);
-      QCoreApplication::sendEvent(&thrower, &event);
+      thrower.ThrowUnder(c.modalWindows);
     });
     LoopWatchdog watchdog(20000);
     const int status = RunProgram({}, [] { return new QuietMain; });
     ASSERT_FALSE(watchdog.Stop()) << "the program did not end";
     EXPECT_EQ(status != 0, c.fails) << status;
+    // The case ran as its name says.
+    EXPECT_EQ(thrower.thrown, c.outOfMemory ? 1 : 0);
+    EXPECT_EQ(thrower.underModalWindow, c.modalWindows > 0);
     if (c.outOfMemory) {
       ASSERT_EQ(presenter_.shown.size(), 1u);
       EXPECT_EQ(presenter_.shown[0].Caption, "Not enough memory");
+    } else {
+      for (const auto &request : presenter_.shown) {
+        EXPECT_NE(request.Caption, "Not enough memory");
+      }
     }
   }
 }
